Polygon setters give a shape its own copy of an index array even when they store the value that is already there. Re-pointing only a corner's vertex, for example, also duplicates the normal and texture-coordinate index arrays that the shape still shares with a copy. Setting a polygon's corners, tag or material to what it already has should leave the affected index arrays shared, so that edits to a freshly copied shape pay only for the arrays they really change. Stored values, errors and the order of checks must stay as they are.

The corner setters, `SetTag` and `SetMaterial` all finish in the same way: they call `write()` on one of the shape's arrays and assign one `int32`. These arrays are `CowArray` objects, which copies of a shape share until one side asks for mutable access. `write()` cannot know what the caller is about to store, so it clones the whole array whenever another shape still shares it. The clone therefore happens even when the assignment puts back the value that was already in the slot.

This is not a rare case. The UV welding code calls `SetCorner` with a new vertex but passes the corner's own normal index and texture-coordinate index back in. The code that unlinks a corner calls `SetCornerData` with a new position and the normal and uv it has just read. In both, one of the three corner arrays is meant to change, yet the present lines ask for mutable access to all three.

Take a shape with 10,000 corners that has just been copied, where corner slot 5 holds vertex 7, normal 2 and texture coordinate 4. `SetCorner` resolving to that slot with 9, 2, 4 currently clones three arrays of 10,000 `int32` values, 120,000 bytes in total, to change one number. With a comparison before the write, only `cornerVertex_` is cloned, which is 40,000 bytes, and the other two stay shared. With 7, 2, 4 the present code still clones all three, whereas the new code clones none.

The remedy is to compare the stored value through `read()`, which never clones, and to call `write()` only when the new value differs. I put this in one file-local helper, `writeIfChanged`, that takes the array, the position and the value. Every setter here stores into a `CowArray<std::int32_t>`, so a plain function is enough and no template is needed. The arrays are private to the shape, but `Polygon` already reaches them in its own member functions and can pass a reference on, so the helper needs no extra access.

I considered making `CowArray` itself do the comparison. Its `write()` returns a mutable vector, which is what whole-array edits want, and it has no point at which a single element's old and new values meet. Changing that would affect every user of the class for the sake of these single-element stores. I also considered an early return at the top of `SetCorner` when all three indices match, but that misses the common case in which only the vertex changes. The decision has to be made per array.

The checks must run exactly as before. `SetCorner` validates the corner, the vertex and both pool indices before it stores anything, and `SetCornerTexCoordIndex` validates its index before its store. The comparison replaces only the stores, so an invalid argument still throws the same `Error` with the same text, even if the corner's other values already match.

`SetCornerData` and `SetCornerUV` still look up their values through the `findOrAdd` functions first, because the index is not known until then. If a pool holds duplicate entries, the lookup can return a lower index than the one the corner holds. In that case the indices differ and the store happens, as it does today. I compare indices rather than positions or uvs on purpose: skipping the store because two values are close would leave the corner on a different pool entry than it gets now. Whether a successful lookup leaves the pool arrays themselves shared depends on the `findOrAdd` functions; it probably does, but that is separate from the index arrays handled here.

`SetMaterial` needs the same care with its table. Its search, and the `push_back` when the material is missing, stay ahead of the store, and the position is compared only afterwards. If the material is already the polygon's own, `polygonMaterial_` stays shared. If it is new, the position of the appended entry normally differs from the stored index and is written. Were the stored index already equal to that position, skipping the store would still leave the correct value in place.

The cost for a store that does change something is one extra read and one comparison, which is negligible next to the `write()` call that follows. What a caller can notice is that `sharesArraysWith` stays true after a setter that changes no array and adds nothing to a pool, where today it turns false. Nothing about the stored values depends on which shape owns the storage.

A test should append a shape into an empty one, then set a corner, a tag and a material to their present values and expect the two shapes to share every array still. A second case should change only a corner's vertex and check that the copy keeps the old vertex, while the edited shape's `cornerNormal()` and `cornerTexCoord()` still refer to the same vectors as the copy's. A third should pass an out-of-range normal index together with the corner's current vertex and expect `SubscriptOutOfRange`.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace brontle {
+
+namespace {
+
+// Stores `value` at `position` unless it is there already. The arrays are copy-on-write, and
+// write() clones an array that another shape still shares, whatever is stored afterwards; read()
+// never clones. Comparing first keeps an array shared when an edit leaves it as it was: a corner
+// that only gets a new vertex does not pay for copies of the normal and texture-coordinate
+// indices too.
+void writeIfChanged(CowArray<std::int32_t>& array, std::int32_t position, std::int32_t value) {
+    if (array.read()[position] == value) {
+        return;
+    }
+    array.write()[position] = value;
+}
+
+} // namespace
 
 std::int32_t Polygon::GetCornerCount() const {
     const auto& starts = shape_->polygonStart();
@@ -71,9 +87,11 @@
         throw Error(ErrorNumber::SubscriptOutOfRange,
                     "SetCorner: normal or texture-coordinate index out of range", "Polygon");
     }
-    shape_->cornerVertex_.write()[slot] = vertex;
-    shape_->cornerNormal_.write()[slot] = normal;
-    shape_->cornerTexCoord_.write()[slot] = texcoord;
+    // Each array is compared on its own, so callers may pass the corner's present indices for the
+    // parts that they do not mean to change.
+    writeIfChanged(shape_->cornerVertex_, slot, vertex);
+    writeIfChanged(shape_->cornerNormal_, slot, normal);
+    writeIfChanged(shape_->cornerTexCoord_, slot, texcoord);
 }
 
 void Polygon::SetCornerData(std::int32_t corner, const Vector3& position, const Vector3& normal,
@@ -83,9 +101,11 @@
     const std::int32_t v = shape_->findOrAddVertex(position);
     const std::int32_t n = shape_->findOrAddNormal(normal);
     const std::int32_t t = shape_->findOrAddTexCoord(uv);
-    shape_->cornerVertex_.write()[slot] = v;
-    shape_->cornerNormal_.write()[slot] = n;
-    shape_->cornerTexCoord_.write()[slot] = t;
+    // The indices are compared, not the values: where a pool holds duplicates, the corner still
+    // moves to the entry that the look-up chose.
+    writeIfChanged(shape_->cornerVertex_, slot, v);
+    writeIfChanged(shape_->cornerNormal_, slot, n);
+    writeIfChanged(shape_->cornerTexCoord_, slot, t);
 }
 
 void Polygon::SetCornerTexCoordIndex(std::int32_t corner, std::int32_t texcoord) {
@@ -95,7 +115,7 @@
                     "Texture-coordinate index " + std::to_string(texcoord) + " is out of range",
                     "Polygon");
     }
-    shape_->cornerTexCoord_.write()[slot] = texcoord;
+    writeIfChanged(shape_->cornerTexCoord_, slot, texcoord);
 }
 
 void Polygon::AddCorner(const Vector3& position, const Vector3& normal, const Vector2& uv) {
@@ -110,7 +130,7 @@
     const std::int32_t slot = cornerSlot(corner);
     const std::int32_t t = shape_->findOrAddTexCoord(uv);
     // Only the texture coordinate changes; the corner keeps its vertex and normal.
-    shape_->cornerTexCoord_.write()[slot] = t;
+    writeIfChanged(shape_->cornerTexCoord_, slot, t);
 }
 
 Vector3 Polygon::GetFaceNormal() const {
@@ -122,7 +142,7 @@
 }
 
 void Polygon::SetTag(std::int32_t tag) {
-    shape_->polygonTag_.write()[index_] = tag;
+    writeIfChanged(shape_->polygonTag_, index_, tag);
 }
 
 MaterialPtr Polygon::GetMaterial() const {
@@ -140,7 +160,9 @@
         table.push_back(material);
         it = table.end() - 1;
     }
-    shape_->polygonMaterial_.write()[index_] = static_cast<std::int32_t>(it - table.begin());
+    // Setting the material that the polygon already uses leaves the index array shared.
+    const auto entry = static_cast<std::int32_t>(it - table.begin());
+    writeIfChanged(shape_->polygonMaterial_, index_, entry);
 }
 
 } // namespace brontle
